The feed server reports banner requests only as prose for a person at the console. A script that starts the server and wants to check what a game sent has to pick apart text meant for reading, and it has to do the same to learn the address when the port is chosen freely. Add a `--json` switch that makes standard output one JSON object per line, covering the start-up announcement, decoded records and records that fail to decode. Odd bytes in a field must not break the output. Without the switch, the wording stays as it is.

The command has one form of output today. For a record that decodes, the `onRecord` callback writes the heading "banner request:" and then whatever `DescribeFeedRecord` returns, which is the five fields, one per line. For a record that does not decode, it writes "banner request with a bad record: " and the reason. After a successful `Start`, `main` writes a sentence with the data folder and the base address. All three go to `std::cout`, and all three are phrased for a developer who is watching.

That is awkward as soon as a script is the reader. A record spans several lines, so the script must know where one ends. The base address sits in the middle of a sentence, after a folder path that may itself contain spaces. This matters most with `--port 0`, because the real port is known only once the server has started, and this sentence is where the command announces it.

I want a `--json` flag that changes the format of standard output and nothing about the serving. Each thing the command reports becomes one object on one line, with an `event` key that says which kind it is: `serving`, `record` or `bad-record`. A reader can then split on newlines, parse each line and switch on a single key. The file already uses nlohmann::json to read the settings file, so building the objects needs no new dependency or include.

I considered sending the JSON to a separate file and leaving the console text alone. That would need a path argument, an open-failure case and a decision about appending, and a script that starts the process can read its standard output anyway. I also considered wrapping the text of `DescribeFeedRecord` in a JSON string, but the script would still have to split that text into fields. Taking the values straight from `FeedRecord` gives a key per field: `id`, `product`, `ipv4`, `model` and `deviceId`.

The bytes in those fields need care. They come from decrypted request data, and nothing in the interface of `FeedRecord` promises that they are valid UTF-8. By default `dump` throws a `type_error` when it meets an invalid sequence, and here that would happen inside a callback on one of the server's own threads. I therefore pass `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes. I also ask for ASCII output, so the line does not depend on the console's encoding. The same helper formats the `serving` line, where the data folder's path could hold odd bytes too.

Two inputs show the difference. Take a request whose record fails with the reason "not Base64". The present callback prints `banner request with a bad record: not Base64`. With the flag, it prints `{"event":"bad-record","reason":"not Base64"}`. Now take a decoded record whose model is the letter A followed by the single byte 0xFF. The present callback prints the heading and the described fields over several lines. With the flag, there is one line whose `event` is `record` and whose `model` reads `"A\ufffd"`. A newline inside a field comes out as `\n` within the string, so it cannot split the line.

Concurrency also matters a little more than before. The callback already holds `printing` while it writes, but the start-up sentence is written without that mutex, although the server is answering by then. A request that arrives at that moment could mix its output with the sentence. A person can read past that, but a parser cannot, so the start-up output now takes the same lock in both formats. The lock lives in its own small scope, because the main thread must not hold it through the waiting loop, or the first banner request would block.

The lock does not fix the order of the lines. A client that already knows the port could get a request in between `Start` returning and the announcement being written, so its `record` line could come before `serving`. Holding the mutex across `Start` would prevent that, but it would also tie the printing lock to whatever `Start` waits for internally, which I would rather not depend on. The `event` key makes the order unimportant to a reader that checks it.

Errors stay where they are. When `Start` fails, the reason goes to standard error and the process returns 1, with or without the flag, so standard output never receives a line that is not JSON from that path. The default is off, and the existing strings move into the `else` branches unchanged, so a person who runs the command as before sees the same wording. The usage comment at the top gains the flag and a short description of the three events, since a script author needs those names.

A test would have to run the command itself, because the formatting lives beside `main`. It should start the server with `--json --port 0`, parse the `serving` line and use its `url` to send one good and one undecodable banner request. It should then check that each output line parses on its own and that the `record` line carries the five values that were sent. A field with an invalid byte is worth its own case, since that is where a plain `dump` would throw. A run without the flag should pin the three existing texts.

@@ -1,6 +1,10 @@
 // stoker-feedserver: the local ad-feed and cross-promotion server (feed_server.h). Prints the
 // five fields of every banner request on this console, for the developer who runs it.
-//   stoker-feedserver [--port N] [--data DIR] [--config FILE] [--link URL]
+//   stoker-feedserver [--port N] [--data DIR] [--config FILE] [--link URL] [--json]
+// With --json, standard output is for scripts: one JSON object per line, told apart by "event":
+//   "serving"     url, data: the server answers at url
+//   "record"      id, product, ipv4, model, deviceId: a banner request
+//   "bad-record"  reason: a banner request whose record does not decode
 // The cipher pair comes from FILE (the game's settings keys FeedKey and FeedIV) or from
 // STOKER_FEED_KEY / STOKER_FEED_IV, which win; it is never printed.
 #include <CLI/CLI.hpp>
@@ -23,6 +27,38 @@
   stopRequested = 1;
 }
 
+// One --json event as a line of its own. The line is plain ASCII; bytes that are not UTF-8,
+// which a decrypted field may hold, become U+FFFD instead of making dump() throw.
+std::string JsonLine(const nlohmann::json& event) {
+  return event.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+nlohmann::json ServingEvent(const std::string& url, const std::string& data) {
+  nlohmann::json event;
+  event["event"] = "serving";
+  event["url"] = url;
+  event["data"] = data;
+  return event;
+}
+
+// The five fields of a banner request, or the reason why its record does not decode.
+nlohmann::json RecordEvent(const std::optional<feedserver::FeedRecord>& record,
+                           const std::string& reason) {
+  nlohmann::json event;
+  if (record) {
+    event["event"] = "record";
+    event["id"] = record->FeedId;
+    event["product"] = record->ProductName;
+    event["ipv4"] = record->IPv4;
+    event["model"] = record->Model;
+    event["deviceId"] = record->DeviceId;
+  } else {
+    event["event"] = "bad-record";
+    event["reason"] = reason;
+  }
+  return event;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,11 +66,13 @@
   int port = 8787;
   std::string data = STOKER_FEEDSERVER_SAMPLE;
   std::string config;
+  bool jsonLines = false;
   std::string link = "https://example.com/";
   app.add_option("--port", port, "port on 127.0.0.1 (0: any free one)");
   app.add_option("--data", data, "folder with games.json, banner.svg and icons/");
   app.add_option("--config", config, "settings file holding FeedKey and FeedIV");
   app.add_option("--link", link, "where a tap on the banner leads");
+  app.add_flag("--json", jsonLines, "print one JSON object per line instead of text");
   CLI11_PARSE(app, argc, argv);
 
   std::string key, iv;
@@ -66,10 +104,12 @@
   options.cipher = std::move(*cipher);
   options.port = port;
   options.bannerLink = link;
-  options.onRecord = [&printing](const std::optional<feedserver::FeedRecord>& record,
-                                 const std::string& reason) {
+  options.onRecord = [&printing, jsonLines](const std::optional<feedserver::FeedRecord>& record,
+                                            const std::string& reason) {
     std::lock_guard lock(printing);
-    if (record)
+    if (jsonLines)
+      std::cout << JsonLine(RecordEvent(record, reason)) << std::flush;
+    else if (record)
       std::cout << "banner request:\n" << feedserver::DescribeFeedRecord(*record) << std::flush;
     else
       std::cout << "banner request with a bad record: " << reason << "\n" << std::flush;
@@ -79,8 +119,16 @@
     std::fprintf(stderr, "feedserver: %s\n", why.c_str());
     return 1;
   }
-  std::cout << "feedserver: serving " << data << " on " << server.BaseUrl() << " (Ctrl+C stops)\n"
-            << std::flush;
+  {
+    // The server answers already, so a banner request may be printing too.
+    std::lock_guard lock(printing);
+    if (jsonLines)
+      std::cout << JsonLine(ServingEvent(server.BaseUrl(), data)) << std::flush;
+    else
+      std::cout << "feedserver: serving " << data << " on " << server.BaseUrl()
+                << " (Ctrl+C stops)\n"
+                << std::flush;
+  }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
